The view condition fuzz target runs its conditions against a single table that is filled once and never changes afterwards. An index that goes wrong when a record is written, inserted, moved or removed, or when an update is cancelled, would therefore pass unnoticed. Run each condition also against a table that has been through such edits, and demand there too that the indexed field and its twin select the same records in the same order. The report of a mismatch should say which of the two tables it concerns. Existing inputs must keep their meaning.

The target compares two ways of answering one condition. For an input such as "L = 1" it calls select on the indexed field, then builds the twin's condition "L2 = 1" from the text after the equals sign, and aborts when the two id lists differ. Both answers come from one static table that makeTable builds on the first input. LLVMFuzzerTestOneInput only reads that table, so an index is only ever seen in the state that building the table leaves it in.

That is the easy state for an index. The harder part of its work is to follow later changes: a write has to take the record out of the entry for its old value and put it into the entry for the new one, a removal has to drop it, and an insert or a move has to leave the answers in table order. The platform documents that cancelUpdate restores values, inserts, deletes and moves, so the indexes have to come back with them. A fault in any of these would go unnoticed here, although the twin comparison is exactly the check that would expose it.

The most direct alternative is to let the input drive the edits, for instance by reading a few operation bytes before the condition. I decide against it because the input is defined as the condition itself. The replayer in fuzz/Replay.cpp passes whole files to the same entry point, so a new layout would change what saved inputs mean. It would also leave a static table changed from one input to the next, and a crash might then not reproduce from its own file. A fixed sequence of edits, made once, keeps every input deterministic and adds only the lookups on the second table to the cost of each run.

So I build a second table with makeTable and edit it before any condition reads it. It gets its own VelModel, because makeTable adds its database by a fixed name and addDatabase throws on a duplicate. That model is static as well, next to the first one, since a table's handles do not keep its model alive. The original table stays as it is, so the case covered today is still covered.

editRecords first gives each record, except the last shift ones, the values of the one shift places further on. Walking forward is safe here, because the source position is always ahead of the position being written and has not been overwritten yet. Copying field by field with assign carries a field and its twin together, so the two still hold equal values afterwards, nulls included. Reusing the table's own rows also avoids a second list of test values that would have to be kept in step with the first.

Then come the structural edits. With ten records whose ids are 1 to 10, the new record 11 goes in at position 0, the last record moves to position 3, and the record at position 5 is removed. The order becomes 11, 1, 2, 10, 3, 5, 6, 7, 8, 9. Record 11 copies the values of record 1, so any condition that matches one matches both, and the scan on the twin lists 11 before 1. An index that merely adds newcomers at the end of an entry would list 1 before 11, and the comparison of the joined ids would fail. The present lines cannot catch that fault, because they never insert at the front of a filled table.

makeEditedTable applies this sequence once for good, and once more with a different shift between beginUpdate and cancelUpdate. The second round should leave no trace in the values, the order or the indexes. I keep the first round outside the update so that the final table really differs from the appended one; if everything were cancelled, only the restoring would be tested.

The comparison moves into compareTwins, which takes the table and a label, and the entry point calls it for both tables. It still runs select on the input before it looks for the equals sign, so text such as "abc" goes through the condition reader even though there is no twin to compare, and it now does so on each table. The size bound of 1024 and the letter-case rule for field names stay the same. The report gains the label in front, for example "edited table: condition "L = 1" selects [...] with the index, [...] without", because the same condition can be right on one table and wrong on the other.

Each new demand rests on what the platform's headers promise: index answers in table order, and cancelUpdate restoring what changed. That the view hands on the index's order unchanged is probably so, and the existing comparison of ordered id lists already relies on it. For regression cases, one matching condition per indexed field is worth keeping, together with one that does not read, since the two sides must also agree on "refused".

@@ -2,7 +2,8 @@
 // index (a link field, or a declared index) and in a twin without one: a condition must select
 // the same records whichever of the two it names, and a condition that does not read throws the
 // platform's exception. The input is the condition on the indexed field; the twin's condition is
-// the same text with the field's name changed.
+// the same text with the field's name changed. Each input is tried on two tables: one whose
+// records were only appended, and one edited since, whose indexes have had to follow the edits.
 #include <QStringList>
 
 #include "FuzzTarget.h"
@@ -48,6 +49,30 @@
     return table;
 }
 
+// Edits of each kind an index must follow: writes (a record takes the values of the one shift
+// places on, twins included), an insert, a move and a removal.
+void editRecords(VelTable& table, int shift) {
+    const auto copyValues = [](const VelRecord& from, const VelRecord& to) {
+        for (int f = 0; f < to.fieldCount(); ++f) to.field(f).assign(from.field(f));
+    };
+    for (int i = 0; i + shift < table.recordCount(); ++i) copyValues(table[i + shift], table[i]);
+    const VelRecord added = table.newRecord();
+    copyValues(table[0], added);
+    table.insert(0, added);
+    table.move(table.recordCount() - 1, 3);
+    table.remove(table[5]);
+}
+
+// The table after edits that stay, and after an update whose edits are cancelled.
+VelTable makeEditedTable(VelModel& model) {
+    VelTable table = makeTable(model);
+    editRecords(table, 3);
+    model.beginUpdate();
+    editRecords(table, 4);
+    model.cancelUpdate();
+    return table;
+}
+
 QString select(const VelTable& table, const QString& condition) {
     try {
         QStringList ids;
@@ -59,18 +84,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1024) return 0;
-    static VelModel model = VelModel::create();
-    static VelTable table = makeTable(model);
-    const QString condition =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+// Aborts when the condition and its twin select differently; the label names the table.
+void compareTwins(const VelTable& table, const QString& label, const QString& condition) {
     const QString indexed = select(table, condition);
     // The twin: the same condition on the field without an index.
     const int eq = condition.indexOf(QLatin1Char('='));
-    if (eq <= 0) return 0;
+    if (eq <= 0) return;
     const QString name = condition.left(eq).trimmed();
     for (const char* field : {"L", "S", "F", "B"}) {
         // The platform ignores letter case as lower case does (a long s is not an s).
@@ -79,8 +98,22 @@
         const QString plain = select(table, twin);
         if (plain != indexed)
             zorfuzz::broken(
-                QStringLiteral("condition \"%1\" selects [%2] with the index, [%3] without")
-                    .arg(condition, indexed, plain));
+                QStringLiteral("%1: condition \"%2\" selects [%3] with the index, [%4] without")
+                    .arg(label, condition, indexed, plain));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 1024) return 0;
+    static VelModel model = VelModel::create();
+    static VelTable table = makeTable(model);
+    static VelModel editedModel = VelModel::create();
+    static VelTable editedTable = makeEditedTable(editedModel);
+    const QString condition =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    compareTwins(table, QStringLiteral("appended table"), condition);
+    compareTwins(editedTable, QStringLiteral("edited table"), condition);
     return 0;
 }
